In the settings dialog, a selected theme preset loses its selected fill while the pointer is over it. Clicking a preset therefore leaves it with the same background as a hovered unselected one until the pointer moves away. The on/off switches, including the one for background updates, and the two font size buttons have the opposite problem: they do not react to the pointer at all. A selected preset should keep its fill when hovered, and a switch that is on should stay green. A switch that is off, and the font size buttons, should turn to the stronger border colour. Clicks and labels stay as they are.

The visible fault is in the theme pills. Each pill gets its background from `active ? r.tree_row_open : r.chip`, but its hover refinement sets `r.border` without looking at `active`. Under the pointer, the selected pill therefore has the same fill as any other hovered pill, and only its border and text colours still mark it. This matters most right after a click, because the pointer is still on the pill that was just chosen, so the fill meant to confirm the choice is the one thing that does not appear.

Take a user who clicks the pill with the id "catppuccin-latte". The next render finds `active` true for it, so the resting background is `r.tree_row_open`. The pointer has not moved, however, so the present hover paints `r.border`. With the new lines, the hover colour for that pill is also `r.tree_row_open`, and the selection shows at once. An unselected pill still rests in `r.chip` and hovers in `r.border`, exactly as now.

The language buttons already follow the right rule. Their `hover` variable is `r.accent` for the active pack and `r.border_strong` for the others, so pointing at the active pack changes nothing. I want that same rule for the pills and the switches, so I put it into one small helper, `hover_fill`, which takes the marked flag, the marked colour and the colour for an unmarked control. The language buttons use it too, with the same two colours, so their result does not change and the rule is written down once.

The switches are the second half of the problem. `switch_button` sets a background and a text colour but no hover, so a control that can be clicked does not answer the pointer. An off switch rests in `r.border`, and `r.border_strong` is the step that inactive language buttons already take from that same fill. For a switch that is on, I keep `r.success` under the pointer. A different colour there would repeat the pill's fault: the user switches something on, the pointer stays where it is, and the green that reports the new state is hidden. The price is that an on switch gives no hover response, which I accept because its colour carries information.

The automatic update switch is built by hand from `button`, with the same vertical padding, corner radius, weight and colours as `switch_button`; only its horizontal padding differs, 8 instead of 10. Adding a hover to that copy would work, but it would leave two versions of one control to keep in step. I call `switch_button` instead and chain `.px(ui::px(8))` after it, so the later call sets the narrower padding. The id, both labels and the call to `toggle_auto_update` stay as they are.

The font size buttons hold no state, so they need no marked colour. They rest in `r.border` and now hover in `r.border_strong`, with a plain capture of the colour. Passing a constant false to `hover_fill` would only obscure that.

Lifetime needs a moment's care, because the hover refinement is presumably run after the function that builds the element has returned. `hover_fill` therefore resolves the colour immediately and captures it by value, so nothing refers back to the roles. The dialog is built again from the window's state on each render, so a changed theme or a flipped switch brings its own hover colour with it. Contrast should hold as well: an off switch keeps `r.text` on `r.border_strong`, which is the pairing an inactive language button already has when hovered.

A test should hover the active pill and expect `r.tree_row_open`, then hover an inactive one and expect `r.border`. It is worth clicking an inactive pill without moving the pointer afterwards, since that is the sequence in which the fault shows. For a switch, the off state should hover in `r.border_strong` and the on state should stay `r.success`, and the update switch should be checked both ways, including that its horizontal padding is still 8. One font size button hovering in `r.border_strong` completes the set.

@@ -63,7 +63,16 @@
         .child(std::move(control));
 }
 
-// An on/off switch: green when on.
+// The hover background of a control that shows a state by its colour. A marked control, one that
+// is chosen or switched on, keeps its `mark` colour; an unmarked one turns to `hover`. The pointer
+// is still over a control right after the click that marked it, so a hover colour of its own would
+// hide the new state until the pointer moves away.
+auto hover_fill(bool marked, ui::Rgba mark, ui::Rgba hover) {
+    // The colour is captured by value, as the refinement outlives this call.
+    return [fill = marked ? mark : hover](ui::StyleBuilder& s) { s.bg(fill); };
+}
+
+// An on/off switch: green when on, under the pointer too.
 template <typename Op>
 ui::Div switch_button(std::string id, std::string text, bool on, const ThemeRoles& r, Cx& cx,
                       Op op) {
@@ -75,6 +84,7 @@
         .rounded(ui::px(6))
         .font_weight(uint16_t{700})
         .bg(on ? r.success : r.border)
+        .hover(hover_fill(on, r.success, r.border_strong))
         .text_color(on ? r.panel : r.text);
 }
 
@@ -105,9 +115,6 @@
     ui::Div packs = ui::div().flex_row().items_center().gap(ui::px(6));
     for (const LocalePack& pack : i18n.packs()) {
         bool active = is_active_locale_pack(pack.code, w.appearance->locale);
-        // The active pack hovers in its own background colour, so pointing at it changes nothing;
-        // an inactive one turns to the stronger border colour.
-        ui::Rgba hover = active ? r.accent : r.border_strong;
         // The id is built from the pack's code: "en" would give "settings-locale-en". Codes have
         // to differ, or two buttons would share an id. The handler takes its own copy of the code,
         // as the click comes long after the loop has moved on.
@@ -118,7 +125,7 @@
                 .py(ui::px(4))
                 .rounded(ui::px(6))
                 .bg(active ? r.accent : r.border)
-                .hover([hover](ui::StyleBuilder& s) { s.bg(hover); })
+                .hover(hover_fill(active, r.accent, r.border_strong))
                 .text_color(active ? r.panel : r.text)
                 .font_weight(static_cast<uint16_t>(active ? 700 : 400)));
     }
@@ -172,7 +179,7 @@
                         .bg(active ? r.tree_row_open : r.chip)
                         .border_color(active ? r.accent : r.border)
                         .text_color(active ? r.text_strong : r.text_muted)
-                        .hover([h = r.border](ui::StyleBuilder& s) { s.bg(h); }));
+                        .hover(hover_fill(active, r.tree_row_open, r.border)));
     }
     return ui::div()
         .flex_col()
@@ -191,6 +198,7 @@
             .py(ui::px(2))
             .rounded(ui::px(4))
             .bg(r.border)
+            .hover([h = r.border_strong](ui::StyleBuilder& s) { s.bg(h); })
             .text_color(r.text);
     };
     // The size is rounded to a whole number for display alone: 14.4 shows as "14 px", while the
@@ -223,16 +231,11 @@
     // The automatic switch is shown in every state; the action button, if there is one, is added
     // after it.
     ui::Div right = ui::div().flex_row().items_center().gap(ui::px(6)).child(
-        button(
+        switch_button(
             "settings-autoupdate-toggle",
             auto_on ? pick("后台自动更新: 开", "Auto: ON") : pick("后台自动更新: 关", "Auto: OFF"),
-            cx, [](AppWindow& self, Cx& c) { toggle_auto_update(self, c); })
-            .px(ui::px(8))
-            .py(ui::px(4))
-            .rounded(ui::px(6))
-            .font_weight(uint16_t{700})
-            .bg(auto_on ? r.success : r.border)
-            .text_color(auto_on ? r.panel : r.text));
+            auto_on, r, cx, [](AppWindow& self, Cx& c) { toggle_auto_update(self, c); })
+            .px(ui::px(8)));
     // The check button and the restart button exclude each other. `update_button` is asked first,
     // and restarting is offered only if it does not call for a check and the status holds an
     // installed update. In the remaining states the switch stands alone, so no second check can be
